When a composite article has a component that is itself composite, moving the outer article's stock changes only that component's own `Stock`. The articles that make up the inner composite stay as they were, although selling the inner composite on its own does move them. Stock figures therefore drift whenever packs are built from other packs.

A composite's move should reach the components of its composite components, at every level, with the quantities multiplied along the way. Data in which a composite ends up containing itself must not make the move run forever. Composites made only of simple articles must move as they do today.

`MoverStockCompuesto` reads the `Compuesto` mark of the article it is given and returns if the mark is off. Otherwise it walks the rows of `Articulos Compuestos` for that article and issues one `UPDATE` of `Articulos` per row. The loop never asks whether the component it has just moved is composite too, so the move stops at the first level. `StockLineasDocumento::Mover` goes through the same function once it has moved the line's own article, so document lines have the same limit.

A concrete case shows the effect. Suppose PACK takes 2 CAJA, CAJA is composite and takes 3 BOTE, and both CAJA and BOTE have a stock of 100. Moving 4 PACK with "menos" computes -1 × 2 × 4 for CAJA, which leaves 92, and BOTE stays at 100. A document line for 8 CAJA would also leave CAJA at 92, but it would take 24 BOTE and leave 76. The same goods leave the shop in both cases, and the figures disagree.

The natural shape of the solution is recursion over the components. A helper, `moverComponentes`, receives a composite and a signed number of units of it, moves each component by `porUnidad` times that number, and calls itself for a component that is composite, passing the product down. In the example CAJA receives -8 and BOTE receives 3 × -8 = -24, so they end at 92 and 76. The sign is applied once at the top and travels with the product, so the lower levels need no direction word.

A single recursive query in the database is an alternative, but the statements here are written in the Access style, with bracketed names, `Nz` and `TOP 1`, and I have no ground for assuming that this dialect offers one. Calling `MoverStockCompuesto` from inside its own loop is the shortest alternative. It has no place to remember which composites are already being expanded, and its signature is used by other files, so a private helper is the cleaner choice.

Loops in the data are the main hazard. Nothing in these lines prevents a composite from listing itself, or A from listing B while B lists A. Today that is harmless because only one level is read, but plain recursion would never end. I keep the list of composites on the current path in `ruta`, and a component already on that path has its own stock moved but is not expanded again. A PACK that lists itself therefore behaves exactly as it does now.

I prefer stopping quietly to throwing an error for a loop. A sale that saves today would otherwise start to fail because of an odd row in the article data. If A takes 1 B and B takes 2 A, moving 1 unit of A with "menos" moves B by -1 and then A by -2 as a component of B, and the descent ends there. The figures for such data are debatable in any case, and termination is the part that must be certain.

The list has to be a path and not a set of everything visited. An article can legitimately appear in two branches, for instance when two different inner packs both contain the same gift box, and each branch must expand it. Passing `ruta` by value gives each call its own path, and nothing has to be undone on the way back. I compare codes with `Qt::CaseInsensitive` because the engine probably matches text without regard to case. Even if codes differ in some other way, the path never holds the same code twice and the codes are finite, so the descent still ends.

I read the components of one level completely into a vector before moving any of them. Otherwise each level of the recursion would keep a recordset open over `Articulos Compuestos` while the deeper levels read and write. The one visible side effect is the moment of failure. With a Null `Cantidad` in the second row, error 94 now arises before the first row is written instead of after it. The error is the same, and the contract already makes the caller roll back, so the final state does not differ.

Expanding several levels means more executions of the same `UPDATE` for one line. `StockLineasDocumento` already holds that statement prepared in `stock_`, so the helper takes a prepared instruction as a parameter. `Mover` passes `stock_`, and `MoverStockCompuesto` prepares one of its own after it has confirmed that the article is composite. The text of the statement then needs to stand once, as `kMoverStock`, above the helper. `Mover` has already read the mark, so it can call the helper directly and the mark of the line's article is not read a second time.

For composites made only of simple articles the amounts are unchanged, since `porUnidad` times the signed quantity equals the product computed today. The extra cost is one keyed read of `Compuesto` per component. A component code that names no article still matches no row in the `UPDATE`, and the mark check finds no row for it either, so it is skipped as before. An unknown direction word is still refused by `signoDireccion` before any read.

Ticket saving and document conversion both call `MoverStockCompuesto`, so they gain the deeper move without any change of their own. Two consequences deserve attention. A Null `Cantidad` inside an inner composite now raises error 94, where that row was previously never read. Also, a document saved under the one-level rule and reversed later would return inner components that it never took, so existing figures for nested packs probably need a stock count once.

Tests should pin the PACK, CAJA and BOTE figures in both directions, through `MoverStockCompuesto` and through a document line. A self-listing composite and a two-article loop should finish with the amounts given above. One more case should have the same inner composite under two branches and check that its components move for both. A Null quantity at the second level, run through `ActualizarStockCompuesto`, should leave every stock as it was.

@@ -5,6 +5,10 @@
 #include "core/ModGlobales.h"
 #include "core/modErrores.h"
 #include "platform/Errores.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace brv {
 
@@ -21,6 +25,58 @@
         return -1.0;
     throw ErrorNumerado(5, QStringLiteral("Dirección de movimiento de existencias desconocida: \"") + direccion
                                + QStringLiteral("\" (se esperaba \"mas\" o \"menos\")."));
+}
+
+const QString kMoverStock = QStringLiteral("UPDATE [Articulos] SET [Stock]=Nz([Stock],0)+? WHERE [Referencia]=?");
+
+// One component of a composite article, and how many of it one unit takes.
+struct Componente {
+    QString referencia;
+    double porUnidad;
+};
+
+// Whether the code names an article that is composite.
+bool esCompuesto(dao::Database& bd, const QString& articulo)
+{
+    dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT [Compuesto] FROM [Articulos] WHERE [Referencia]=?"),
+                                         {articulo}, dao::dbOpenSnapshot);
+    const bool marcado = !rs.Eof() && rs(QStringLiteral("Compuesto")).toBool();
+    rs.Close();
+    return marcado;
+}
+
+// The components of an article in `Linea` order, read whole, so that no
+// recordset stays open while the levels below are read and moved.
+std::vector<Componente> leerComponentes(dao::Database& bd, const QString& articulo)
+{
+    std::vector<Componente> lista;
+    dao::Recordset rs = bd.OpenRecordset(
+        QStringLiteral("SELECT [Referencia], [Cantidad] FROM [Articulos Compuestos] WHERE [Articulo]=? ORDER BY [Linea]"),
+        {articulo}, dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const double porUnidad = detalle::ValorRequerido(rs, QStringLiteral("Cantidad")).toDouble();
+        lista.push_back({rs(QStringLiteral("Referencia")).toString(), porUnidad});
+    }
+    rs.Close();
+    return lista;
+}
+
+// Moves the components of the composite `articulo` for `unidades` of it
+// (negative: taken out), and in turn those of each component that is
+// composite itself. `stock` is kMoverStock, prepared. `ruta` holds the
+// composites above this one: a component already on the way down moves its
+// own stock but is not taken apart again, so a loop in the data ends.
+void moverComponentes(dao::Database& bd, dao::InstruccionPreparada& stock, const QString& articulo, double unidades,
+                      QStringList ruta)
+{
+    ruta.append(articulo);
+    for (const Componente& componente : leerComponentes(bd, articulo)) {
+        const double movidas = componente.porUnidad * unidades;
+        // A component that is no article matches no row and is skipped.
+        stock.Execute({movidas, componente.referencia});
+        if (!ruta.contains(componente.referencia, Qt::CaseInsensitive) && esCompuesto(bd, componente.referencia))
+            moverComponentes(bd, stock, componente.referencia, movidas, ruta);
+    }
 }
 
 dao::Recordset consulta(const QString& sql, const QVariantList& parametros)
@@ -56,28 +112,15 @@
 void MoverStockCompuesto(dao::Database& bd, const QVariant& articulo, double cantidad, const QString& direccion)
 {
     const double signo = signoDireccion(direccion);
-    dao::Recordset compuesto = bd.OpenRecordset(
-        QStringLiteral("SELECT [Compuesto] FROM [Articulos] WHERE [Referencia]=?"), {articulo.toString()},
-        dao::dbOpenSnapshot);
-    const bool esCompuesto = !compuesto.Eof() && compuesto(QStringLiteral("Compuesto")).toBool();
-    compuesto.Close();
-    if (!esCompuesto)
+    const QString codigo = articulo.toString();
+    if (!esCompuesto(bd, codigo))
         return;
-    dao::Recordset componentes = bd.OpenRecordset(
-        QStringLiteral("SELECT [Referencia], [Cantidad] FROM [Articulos Compuestos] WHERE [Articulo]=? ORDER BY [Linea]"),
-        {articulo.toString()}, dao::dbOpenSnapshot);
-    for (; !componentes.Eof(); componentes.MoveNext()) {
-        const double porUnidad = detalle::ValorRequerido(componentes, QStringLiteral("Cantidad")).toDouble();
-        // A component that is no article matches no row and is skipped.
-        bd.Execute(QStringLiteral("UPDATE [Articulos] SET [Stock]=Nz([Stock],0)+? WHERE [Referencia]=?"),
-                   {signo * porUnidad * cantidad, componentes(QStringLiteral("Referencia")).toString()});
-    }
-    componentes.Close();
+    dao::InstruccionPreparada stock(bd.Preparar(kMoverStock));
+    moverComponentes(bd, stock, codigo, signo * cantidad, QStringList());
 }
 
 namespace {
 
-const QString kMoverStock = QStringLiteral("UPDATE [Articulos] SET [Stock]=Nz([Stock],0)+? WHERE [Referencia]=?");
 // The first row of the article's size and colour, in `Linea` order; an
 // empty size or colour is the row without one.
 const QString kMoverTalla =
@@ -117,7 +160,7 @@
         return;
     stock_.Execute({signo * cantidad, articulo});
     if (compuesto)
-        MoverStockCompuesto(bd_, articulo, cantidad, direccion);
+        moverComponentes(bd_, stock_, articulo, signo * cantidad, QStringList());
     talla_.Execute({signo * cantidad, articulo, articulo, talla, color});
 }
 
